On uneven times, an alias note names just one rival frequency, even when the check finds several that fit the data nearly as well. A reader then takes the line to be one of two frequencies when it may be one of three or more. After the existing note, whose wording should stay, a second note should list the remaining frequencies that the check accepts, best first and each distinct one once. A line must also not be reported as an alias of its own frequency, which can happen today when a sampling peak lies at about twice that frequency.

The alias check takes each significant line, puts its signal back into the residual as `left`, and asks whether a frequency one spectral-window peak away explains `left` nearly as well. `spectral_window_peaks` is asked for at most three peaks, and each peak gives two candidates, `hz + p.hz` and `std::abs(hz - p.hz)`. One line can therefore have up to six candidates, and nothing prevents several of them from fitting well.

The present loop keeps a single `Peak best` and overwrites it whenever a candidate has a larger reduction. After the loop, `best` alone is compared with `own - 9.0 * s2`, and it alone reaches the note. The other candidates have been searched at full cost by then, but their frequencies are lost. This is the gap: the work is done and only the report is incomplete.

Take a line at 3 Hz with window peaks at 1 and 2 Hz, `s2` of 1 and `own` of 500, so the limit is 491. Suppose the candidate at 4 Hz reaches 497, the one at 2 Hz reaches 495, and those at 5 and 1 Hz stay near 470. The present lines write "alias of 4 Hz: ambiguous" with its explanation and say nothing of 2 Hz. With the new lines that note comes out the same, and a second one follows: "also an alias of 2 Hz: it fits nearly as well".

Collecting candidates instead of keeping the maximum raises the question of duplicates. Take a line at 0.5 Hz with peaks at 1 and 2 Hz, and let the record be long enough that 1/T is 0.02 Hz. Then 0.5 + 1 is 1.5, and the absolute value of 0.5 - 2 is also 1.5. A plain list would name 1.5 Hz twice, possibly with slightly different digits, because the two searches cover windows centred on slightly different places. Two candidates closer than 1/T should count as one frequency, and the better of them should be the one named.

The same example exposes a fault that the present lines already have. The absolute value of 0.5 - 1 is 0.5, which is the line itself. `best_peak` then searches around the line's own frequency, finds the line, and returns a reduction of about `own`. That passes the limit easily, so the present note can read "alias of 0.5 Hz: ambiguous" on a line at 0.5 Hz. It can also hide a real rival at 1.5 Hz whose reduction is a little lower. A list that is meant to name rivals has to leave this candidate out, so I treat it as part of the same task.

I reject a candidate when the frequency that the search returns is less than 1/T from `hz`. Testing the returned frequency is better than testing the expected place, because the search may move by up to half of 1/T within its window. This cannot remove an ordinary rival. Peaks below 2/T are already skipped, so a candidate that is not folded lies at least 2/T from the line, and at least 1.5/T after the search has moved it. Only a difference folded back through zero can come this close.

For the order, I gather every accepted candidate first, sort by reduction from highest to lowest, and then keep a candidate only if no better one within 1/T of it is already kept. Merging while the loop runs would be shorter, but its result could depend on the order of the peaks when three candidates lie close together. Sorting first guarantees that the best candidate is always kept and always comes first.

I use a stable sort on purpose. The present loop replaces `best` only on a strictly larger reduction, so on a tie the earlier candidate wins. A stable sort with a strict comparison keeps that rule. Apart from a line that used to be matched with itself, the frequency in the first note is therefore the one named today.

The acceptance test has to keep its present meaning as well. Today a candidate needs a frequency above 0 and a reduction above that of the default `Peak`, which is 0, and it must reach `own - 9.0 * s2`. That limit is negative for a line with a very small `own`, so I keep the condition that the reduction is above 0 instead of relying on the limit. The comparison with the limit is written negated, so a NaN limit rejects every candidate, just as the present comparison writes no note in that case.

I considered putting all the frequencies into the existing sentence. That would change a text that readers, and probably some tests, already look for, and its singular wording "it fits nearly as well" would not suit a list. A separate note leaves the first one as it is and appears only when there is a second rival. Its wording is "it fits" for one further frequency and "each fits" for several. The frequencies are printed with `%.7g`, as in the first note.

The search moves into a helper, `alias_rivals`, because filtering, sorting and removing duplicates would bury the rest of the loop in `add_alias_notes`. The helper needs the resolution and the reference reduction, so both are computed there, and `add_alias_notes` no longer needs a `resolution` of its own. The factor 9 becomes a named constant next to `min_bins`, since it now decides the contents of a list. No additional spectra are computed, because the calls to `best_peak` are the same ones as before.

The signature of `add_alias_notes` stays the same, so the single-record refinement and the joint refinement of channels call it as they do now. What they can notice is one more entry in a component's `notes`, or a missing self-alias note. The ratings are not affected, since this step writes to `notes` alone. The comment on its declaration describes the note for the best frequency, which remains correct, although a later change there could mention the second note.

A test should use uneven times whose window has two strong peaks, for example samples taken during part of each unit of time, and one steady tone with little noise. It should check that the first note names the best rival in today's wording, and that the second names the remaining ones in order of their reduction. A case with only one accepted rival should give the first note and no second one.

A second test should place the tone at half the frequency of a window peak. It should check that no note names a frequency within 1/T of the tone, and that a rival reached from two different peaks is named once. The existing cases for evenly sampled times and for fits with decay should still give no alias notes, because the new lines leave the conditions for those cases alone.

@@ -5,7 +5,8 @@
  * NoiseEstimate whose vectors are indexed like the model's components, with NaN standing for what
  * could not be told. add_noise_and_notes then applies that estimate to the RefineResult in place,
  * rating single components first and close pairs after. add_alias_notes reads the ratings, so it
- * has to run once they are set.
+ * has to run once they are set; it names a line's best rival frequency in one note and any further
+ * ones in a second.
  */
 #include "refine/notes.h"
 
@@ -32,6 +33,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // A noise factor needs this many frequencies of the noise grid (about a quarter of 1/T apart).
 constexpr int min_bins = 8;
+// A rival frequency makes a line ambiguous where its drop in the sum of squares falls short of the
+// line's own by at most this many s2, which corresponds to 3 deviations.
+constexpr double alias_shortfall = 9.0;
 
 // Six significant digits for each limit. snprintf cuts the text at the buffer's size, so a very
 // long unit shortens the note instead of overrunning it.
@@ -40,6 +44,21 @@
     std::snprintf(text, sizeof text, "ended outside its band of %.6g to %.6g %s", low, high,
                   unit.c_str());
     return text;
+}
+
+// The note on a line's rivals after the best one, which has a note of its own: for 2 and 5 Hz,
+// "also an alias of 2, 5 Hz: each fits nearly as well". Seven significant digits for each
+// frequency, as in the best one's note.
+std::string format_other_aliases(std::span<const Peak> others, const std::string& unit) {
+    std::string note = "also an alias of ";
+    char text[32];
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s%.7g", i > 0 ? ", " : "", others[i].hz);
+        note += text;
+    }
+    note += " " + unit + ": ";
+    note += others.size() > 1 ? "each fits nearly as well" : "it fits nearly as well";
+    return note;
 }
 
 }  // namespace
@@ -488,9 +507,60 @@
     }
 }
 
-// For each significant line, looks for another frequency, one spectral-window peak away, that
-// explains the same data nearly as well. Evenly sampled times, fits with decay and an s2 of 0 or
-// NaN are left without such notes.
+namespace {
+
+// The frequencies, each one of `peaks` away from a line at `hz`, that explain `left` (the line's
+// signal and the residual) nearly as well as the line does. The best comes first, and no two of
+// them are within 1/T of each other or of the line.
+std::vector<Peak> alias_rivals(std::span<const WindowPeak> peaks, std::span<const double> times,
+                               std::span<const double> left, double t_mid, double hz,
+                               const Sampling& sampling, double s2, WorkerPool& pool) {
+    const double resolution = 1.0 / sampling.span;
+    // With s2 = 1 and a reduction of 500 for the line itself, a rival that reaches 491 counts.
+    const double least = rss_reduction(times, left, t_mid, hz) - alias_shortfall * s2;
+    std::vector<Peak> found;
+    for (const WindowPeak& p : peaks) {
+        // A peak within 2/T of 0 Hz is the window's own main lobe widened by gaps.
+        if (p.hz < 2.0 * resolution) continue;
+        // A line at 3 Hz and a window peak at 1 Hz give 4 and 2 Hz. The absolute value folds a
+        // negative difference back: 1 and 3 Hz give 2.
+        for (const double alias : {hz + p.hz, std::abs(hz - p.hz)}) {
+            if (alias < resolution || alias > sampling.nyquist) continue;
+            // Searched over a width of 1/T around the expected place, because the rival's best
+            // frequency need not fall exactly on it.
+            const Peak other =
+                best_peak(times, left, t_mid,
+                          {alias - 0.5 * resolution, alias + 0.5 * resolution}, sampling, pool);
+            // Negated so that a NaN limit accepts no rival.
+            if (!(other.hz > 0.0) || !(other.reduction > 0.0) || !(other.reduction >= least))
+                continue;
+            // A window peak at twice the line's frequency folds the line onto itself: 0.5 and 1 Hz
+            // give 0.5, which is no rival.
+            if (std::abs(other.hz - hz) < resolution) continue;
+            found.push_back(other);
+        }
+    }
+    // Stable, so that of equal reductions the one found first stays ahead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Peak& x, const Peak& y) { return x.reduction > y.reduction; });
+    // Two window peaks can lead to the same place: from 0.5 Hz, peaks at 1 and 2 Hz both give 1.5.
+    // The better of the two is kept.
+    std::vector<Peak> rivals;
+    for (const Peak& f : found) {
+        const bool known = std::any_of(rivals.begin(), rivals.end(), [&](const Peak& r) {
+            return std::abs(r.hz - f.hz) < resolution;
+        });
+        if (!known) rivals.push_back(f);
+    }
+    return rivals;
+}
+
+}  // namespace
+
+// For each significant line, looks for other frequencies, one spectral-window peak away, that
+// explain the same data nearly as well. The best is named in a note of its own, the rest together
+// in a second one. Evenly sampled times, fits with decay and an s2 of 0 or NaN are left without
+// such notes.
 void add_alias_notes(const Model& model, std::span<const double> times,
                      std::span<const double> values, const Sampling& sampling, double s2,
                      const std::string& unit, WorkerPool& pool, RefineResult& result) {
@@ -498,7 +568,6 @@
     const std::vector<WindowPeak> peaks = spectral_window_peaks(times, sampling.nyquist, 3, 0.3);
     if (peaks.empty()) return;
     const std::size_t n = times.size();
-    const double resolution = 1.0 / sampling.span;
     std::vector<double> whole(n), component(n), left(n);
     model_values(model, times, whole);
     for (std::size_t k = 0; k < model.a.size(); ++k) {
@@ -508,32 +577,18 @@
         // compete for the same signal, free of the other lines.
         for (std::size_t i = 0; i < n; ++i) left[i] = values[i] - whole[i] + component[i];
         const double hz = std::abs(model.w[k]) / two_pi;
-        const double own = rss_reduction(times, left, model.t_mid, hz);
-        Peak best;
-        for (const WindowPeak& p : peaks) {
-            // A peak within 2/T of 0 Hz is the window's own main lobe widened by gaps.
-            if (p.hz < 2.0 * resolution) continue;
-            // A line at 3 Hz and a window peak at 1 Hz give 4 and 2 Hz. The absolute value folds a
-            // negative difference back: 1 and 3 Hz give 2.
-            for (const double alias : {hz + p.hz, std::abs(hz - p.hz)}) {
-                if (alias < resolution || alias > sampling.nyquist) continue;
-                // Searched over a width of 1/T around the expected place, because the rival's best
-                // frequency need not fall exactly on it.
-                const Peak other =
-                    best_peak(times, left, model.t_mid,
-                              {alias - 0.5 * resolution, alias + 0.5 * resolution}, sampling, pool);
-                if (other.hz > 0.0 && other.reduction > best.reduction) best = other;
-            }
-        }
-        // A shortfall of 9 s2 in the reduction corresponds to 3 deviations. With s2 = 1 and own =
-        // 500, a rival that reaches 491 makes the line ambiguous.
-        if (best.hz > 0.0 && best.reduction >= own - 9.0 * s2) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "alias of %.7g %s: ambiguous (a peak of the sampling's spectral window "
-                          "away, it fits nearly as well)",
-                          best.hz, unit.c_str());
-            result.components[k].notes.emplace_back(text);
+        const std::vector<Peak> rivals =
+            alias_rivals(peaks, times, left, model.t_mid, hz, sampling, s2, pool);
+        if (rivals.empty()) continue;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "alias of %.7g %s: ambiguous (a peak of the sampling's spectral window "
+                      "away, it fits nearly as well)",
+                      rivals.front().hz, unit.c_str());
+        std::vector<std::string>& notes = result.components[k].notes;
+        notes.emplace_back(text);
+        if (rivals.size() > 1) {
+            notes.push_back(format_other_aliases(std::span<const Peak>(rivals).subspan(1), unit));
         }
     }
 }
